When a picture cannot be shown, the host window drops it or presents a wrong frame without a word. A window with no X11 id just yields 0, and a failed lookup of the plug-in's message atom silently means the end notice is missed.

Say on stderr what failed and why in these cases, without repeating the same line for each picture or message. A picture whose upload, clear or copy fails should not be presented. While the atom is unknown, no message should count as the end notice. The run still goes on, and X11Id still returns 0.

Three parts of the window fail without saying so. Take returns true when texture_ is null and ignores the results of SDL_UpdateNVTexture, SDL_RenderClear and SDL_RenderCopy. X11Id folds three different causes into one condition and returns 0 for all of them. InternWindowMessageAtom returns 0 when libX11.so.6 is not loaded, when the symbol is missing, or when XInternAtom itself gives 0, and nobody learns which it was.

The effect is worst in Take. If the upload fails, the present lines still clear, copy and present, so the window shows whatever the texture held before, as if it were the new picture. If SDL_RenderCopy fails after the clear, SDL_RenderPresent still runs and puts up a cleared window. In both cases Take returns true, and the user sees a frozen or blank window with no hint of the cause.

The comment in Take says that a failed texture drops the picture but keeps the sink, and I keep that policy. PictureSink documents a false return from Take as meaning that the sink cannot go on, which is too strong for one failed picture. So each failing SDL call now reports and returns true before SDL_RenderPresent. The window then normally keeps what it last presented, which is more honest than a stale texture or a blank frame passed off as the new picture.

Calling the existing Fail at each of these points is the obvious alternative, but it has no memory. A cause such as a picture larger than the renderer accepts would most likely come back with each picture, and stderr would fill with the same line. The message handling has the same problem, because the comment in IsEndNotice says a failed lookup is tried again on the next message. I want one line per cause, not one per attempt.

A small file-local class, RepeatedFailure, does this. It remembers the last text and prints only when the new text differs. Take calls Clear after SDL_RenderPresent, so a failure that comes back after a shown picture is reported again. The picture size is part of the text, so the same SDL error at another size also counts as new. The state lives in function-local statics because a member would need a change to the class declaration, and this work stays inside one source file. The cost is that two Window objects in one process would share the memory, so one could suppress the other's identical line or, by showing a picture, let it be printed again.

Take a 641x360 picture whose upload fails three times in a row with the same SDL error. Today the UV row length is 2 * ((641 + 1) / 2) = 642 bytes, SDL_UpdateNVTexture returns nonzero, and the old texture contents are presented three times with no output. With the new lines, the first picture prints "pellion-host: 641x360 picture not shown: SDL_UpdateNVTexture: " followed by the SDL error text. The second and third print nothing, nothing is presented for any of them, and Take still returns true each time.

SDL_GetError has to be read right after the failing call, before another SDL call can replace the text. The lambda in Take does that, since each failing call goes straight into it. One limit remains: SDL_RenderPresent returns void in SDL2, so a failure inside it has no result to check. I do not try to guess one from the SDL error string, because SDL may leave text there after calls that succeeded.

X11Id matters because the host prints its value on stdout and also hands it on as the parent window. On a Wayland session where SDL picks its own driver, info.subsystem is not SDL_SYSWM_X11, so the host prints "pellion-host: window 0x0" and leaves the user to work out why. With the new lines, X11Id still returns 0, but stderr also says "pellion-host: no X11 window id: SDL is using the wayland video driver". The name comes from SDL_GetCurrentVideoDriver, which is valid at that point because SDL_GetWindowWMInfo has just succeeded on an existing window.

The other two causes in X11Id get their own lines. A missing window is not an SDL error, so I print a fixed text rather than whatever SDL_GetError holds. A false result from SDL_GetWindowWMInfo goes through Fail, since SDL probably explains that one itself. I do not suppress repeats here: X11Id is a query the host makes on request, not once per picture.

For the atom, I write the reasons out instead of using dlerror. With RTLD_NOLOAD, a library that is simply not loaded may leave no error text behind, so dlerror could return null. Each text begins by saying that the plug-in's end notice cannot be recognised, since that is the consequence a user cares about. The retry on later messages stays, and a later success is still stored in message_atom_.

There is also a small wrong match in IsEndNotice. When the lookup fails, message_atom_ stays 0 and is still compared with x.xclient.message_type. A ClientMessage with type 0, the expected number in l[0] and 1 in l[1] would therefore count as the end notice, although nothing identifies the sender. An early return while message_atom_ is 0 closes that, and messages with a known atom go through the same comparison as before.

A test should pin down that Take returns true when a renderer call fails, that two identical failures give one line on stderr, and that a shown picture between them gives two. X11Id under SDL's dummy video driver should return 0 with a line on stderr. The atom failures are harder to provoke without replacing the library, so a check that a ClientMessage of type 0 is not taken as the end notice after a failed lookup is the most useful one there.

@@ -4,15 +4,37 @@
  * then uploads the luma plane and the interleaved chroma and presents. Pump and PumpMirror both
  * drain the SDL event queue, so a run uses one or the other. The atom that marks the plug-in's
  * messages is looked up lazily through the Xlib that SDL has already loaded, and is cached in
- * message_atom_.
+ * message_atom_. A picture that cannot be shown and an atom that cannot be looked up are said on
+ * stderr, but not again for each picture or message while the reason stays the same.
  */
 #include "window.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace pellion_tools {
+
+namespace {
+
+// Says on stderr why something failed that may fail again with every picture or message: a text is
+// printed only when it differs from the last one, or when Clear was called in between.
+class RepeatedFailure {
+ public:
+  void Report(const std::string& text) {
+    if (text == last_) return;
+    std::fprintf(stderr, "pellion-host: %s\n", text.c_str());
+    last_ = text;
+  }
+  // What failed works again, so the next failure is printed even if its text is the same.
+  void Clear() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
+}  // namespace
 
 bool Window::Open() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
@@ -36,9 +58,20 @@
 unsigned long Window::X11Id() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // Returns 0 when there is no window or when SDL is not running on X11.
-  if (window_ == nullptr || !SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11)
+  // Returns 0 when there is no window or when SDL is not running on X11, and says why on stderr.
+  if (window_ == nullptr) {
+    std::fprintf(stderr, "pellion-host: no X11 window id: the window is not open\n");
     return 0;
+  }
+  if (!SDL_GetWindowWMInfo(window_, &info)) {
+    Fail("SDL_GetWindowWMInfo");
+    return 0;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    std::fprintf(stderr, "pellion-host: no X11 window id: SDL is using the %s video driver\n",
+                 SDL_GetCurrentVideoDriver());
+    return 0;
+  }
   return info.info.x11.window;
 }
 
@@ -51,14 +84,23 @@
     w_ = h.width;
     h_ = h.height;
   }
-  // A texture that could not be made drops the picture but keeps the sink, so the run goes on.
-  if (texture_ == nullptr) return true;
+  // A call that fails drops the picture before it is presented, but keeps the sink, so the run
+  // goes on.
+  static RepeatedFailure failure;
+  auto dropped = [&h](const char* call) {
+    failure.Report(std::to_string(h.width) + "x" + std::to_string(h.height) +
+                   " picture not shown: " + call + ": " + SDL_GetError());
+    return true;
+  };
+  if (texture_ == nullptr) return dropped("SDL_CreateTexture");
   // The UV rows are 2*((w+1)/2) bytes; for w=641 that is 2*321 = 642 bytes.
   const uint8_t* uv = nv12.data() + static_cast<size_t>(w_) * h_;
-  SDL_UpdateNVTexture(texture_, nullptr, nv12.data(), w_, uv, 2 * ((w_ + 1) / 2));
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_UpdateNVTexture(texture_, nullptr, nv12.data(), w_, uv, 2 * ((w_ + 1) / 2)) != 0)
+    return dropped("SDL_UpdateNVTexture");
+  if (SDL_RenderClear(renderer_) != 0) return dropped("SDL_RenderClear");
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return dropped("SDL_RenderCopy");
   SDL_RenderPresent(renderer_);
+  failure.Clear();
   return true;
 }
 
@@ -97,6 +139,8 @@
   // The display is only known once a message arrives; an atom of 0 means not looked up yet, so a
   // failed lookup is tried again on the next message.
   if (message_atom_ == 0) message_atom_ = InternWindowMessageAtom(x.xclient.display);
+  // Without the atom nothing marks a message as the plug-in's, not even a message type of 0.
+  if (message_atom_ == 0) return false;
   return x.xclient.message_type == message_atom_ &&
          static_cast<uint32_t>(x.xclient.data.l[0]) == end_message &&
          static_cast<uint32_t>(x.xclient.data.l[1]) == 1;
@@ -107,10 +151,19 @@
   // RTLD_NOLOAD returns a handle only if the library is already loaded, and dlclose drops only the
   // reference this call took.
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (xlib == nullptr) return 0;
+  // A failed lookup is tried again on the next message, so its reason is not printed each time.
+  static RepeatedFailure failure;
+  const std::string lost = "the plug-in's end notice cannot be recognised: ";
+  if (xlib == nullptr) {
+    failure.Report(lost + "libX11.so.6 is not loaded");
+    return 0;
+  }
   using InternAtom = Atom (*)(Display*, const char*, int);
   auto intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
   Atom atom = intern != nullptr ? intern(display, "NORV_WINDOW_MESSAGE", 0) : 0;
+  if (atom == 0)
+    failure.Report(lost + (intern == nullptr ? "libX11.so.6 has no XInternAtom"
+                                             : "XInternAtom returned no atom"));
   dlclose(xlib);
   return atom;
 }
